The drive list tests hardly cover drives that may not be updated. For the other maker's drive they only check that Update is disabled, not what the window says. Nothing checks that pressing Update on a refused drive leaves the machine alone, although the drive object still has the last allowed drive selected. Please cover both for each of the two refused drives, so that a regression cannot flash the wrong drive unnoticed.

DriveThatMayNotBeUpdatedDisablesUpdateAndBack treats its two refused drives unequally. After UserChoose(1) it checks the disabled button, the two hidden revision labels, the refusal text, its maroon colour and the unchanged "to" label. After UserChoose(0) it checks only that cmdUpdate is disabled. A window that disabled the button for item 0 but brought lblOldFW back, or changed the message, would still pass.

The second gap matters more. With item 1 chosen, the test expects Device()->SelectedIndex() to remain 2, the last allowed drive. The list and the drive object therefore deliberately disagree, and the disabled button is what should stop an update in that state. If a press got through, it would probably act on the drive at index 2 while the user is looking at another one. UpdateOfTheChosenDriveOnly covers only the allowed case: it chooses item 3 and clicks. I want the same exercise for the refused drives.

I put the refused appearance into a fixture helper next to ExpectAllowedShown, because the same seven checks are now needed in several places and the fixture already describes the allowed appearance that way. Copying them after UserChoose(0) would also work, but the copies could drift apart. The existing test keeps every check it has, and additionally expects the full appearance and SelectedIndex() 2 after item 0. For example, if item 0 showed lblOldFW again with Update disabled, the present lines accept it, while the new ones fail on the label's visibility.

The new test queues a choice and a click for item 0, then for item 1, and runs the loop. The order is deliberate: item 0 is chosen straight from the preselected allowed drive, so the refused appearance cannot simply be left over from item 1, as it could be in the existing test. The appearance is checked inside each queued action, right after the choice, because a check after the loop would only see the last one. The headless button ignores a press while it is disabled and records no UserClick event, so the absence of that event shows that neither press was accepted. With an accepted press, the new test would fail on that check even if the update went no further.

I also pin down the consequences: no dialog, no WRITE BUFFER on any of the four drives, and no restart request. I sum Writes over all four drives instead of looking only at the refused ones, since the drive at risk is the one still selected at index 2. Checking ItemIndex() 1 at the end confirms that the second choice really ran, so the test cannot pass merely because the queue was never worked through. The loop should end by itself, because the headless application terminates by default once nothing is left to do. The window's own code does not need to change; these are expectations of how it already behaves.

@@ -86,6 +86,16 @@
         ASSERT_FALSE(app_->Terminated());
     }
 
+    void ExpectRefusedShown() {
+        EXPECT_FALSE(window_->cmdUpdate.Enabled());
+        EXPECT_FALSE(Label("lblOldFW").Visible());
+        EXPECT_FALSE(Label("lblNewFW").Visible());
+        EXPECT_EQ(Label("lblUpdateMsg").Text(), "This drive is not allowed to be updated.");
+        EXPECT_EQ(Label("lblUpdateMsg").GetFont().color, ui::kMaroon);
+        EXPECT_TRUE(Label("lblTo").Visible());
+        EXPECT_EQ(Label("lblTo").Text(), "to");
+    }
+
     void ExpectAllowedShown(const std::string& revision) {
         EXPECT_TRUE(window_->cmdUpdate.Enabled());
         EXPECT_TRUE(Label("lblOldFW").Visible());
@@ -108,22 +118,35 @@
 
 TEST_F(DriveListChoiceTest, DriveThatMayNotBeUpdatedDisablesUpdateAndBack) {
     window_->cboDrives.UserChoose(1);
-    EXPECT_FALSE(window_->cmdUpdate.Enabled());
-    EXPECT_FALSE(Label("lblOldFW").Visible());
-    EXPECT_FALSE(Label("lblNewFW").Visible());
-    EXPECT_EQ(Label("lblUpdateMsg").Text(), "This drive is not allowed to be updated.");
-    EXPECT_EQ(Label("lblUpdateMsg").GetFont().color, ui::kMaroon);
-    EXPECT_TRUE(Label("lblTo").Visible());
-    EXPECT_EQ(Label("lblTo").Text(), "to");
+    ExpectRefusedShown();
     // The selection of the drive object stays with the last allowed drive.
     EXPECT_EQ(window_->Device()->SelectedIndex(), 2);
 
     window_->cboDrives.UserChoose(0);
-    EXPECT_FALSE(window_->cmdUpdate.Enabled());
+    ExpectRefusedShown();
+    EXPECT_EQ(window_->Device()->SelectedIndex(), 2);
 
     window_->cboDrives.UserChoose(3);
     ExpectAllowedShown("QM03");
     EXPECT_EQ(window_->Device()->SelectedIndex(), 3);
+}
+
+// The drive object still has G: selected then: a press that got through could flash it.
+TEST_F(DriveListChoiceTest, UpdatePressedOnARefusedDriveTouchesNoDrive) {
+    for (const int refused : {0, 1}) {
+        Then([this, refused] {
+            window_->cboDrives.UserChoose(refused);
+            ExpectRefusedShown();
+        });
+        ClickUpdate();
+    }
+    app_->Run();
+    EXPECT_EQ(window_->cboDrives.ItemIndex(), 1);
+    EXPECT_EQ(window_->Device()->SelectedIndex(), 2);
+    EXPECT_FALSE(Happened(EventKind::UserClick));
+    EXPECT_FALSE(Happened(EventKind::Dialog));
+    EXPECT_EQ(Writes(0) + Writes(1) + Writes(2) + Writes(3), 0u);
+    EXPECT_TRUE(machine_.Restarts().empty());
 }
 
 TEST_F(DriveListChoiceTest, UpdateOfTheChosenDriveOnly) {
